When a computer player follows to a trick, choosing a card repeats the same work. CanLose, CanWin, ChooseLosingCard, ChooseWinningCard and ChooseLowCard run the full follow-suit check for each card they look at, and that check counts the led suit in the hand again each time. The cost of one scan therefore grows with the square of the hand size, and ChooseLosingCard makes several such scans. Please make these methods cheaper for a full hand. The cards chosen, the answers given and the use of the random source must stay exactly as they are.

The cost comes from IsLegalPlay. When a card is not of the led suit, IsLegalPlay calls hand.CountSuit(ledCard->suit) to find out whether the hand could have followed. CardPile keeps its cards in a deque and declares no stored count per suit, so CountSuit presumably goes through the whole hand. That is fine for one question about one card, which is what the referee asks when a player puts a card down. The scans in CanLose, CanWin and the Choose methods ask it for card after card, so each of them does a walk inside a walk.

The repeated work is avoidable because of what the verdict depends on. With no card led, IsLegalPlay passes only card->suit to IsClosedFor. With a card led, it compares card->suit with ledCard->suit, then counts the led suit in the hand, and then asks IsTrump. IsTrump should also look at nothing but the suit, which I have to confirm before relying on it. If it does, two cards of the same suit in the same hand always get the same verdict, so a scan needs at most one full check per suit.

I therefore want a small file-local helper, LegalSuits, that is built for one scan over one hand. Its Allows method calls IsLegalPlay for the first card of a suit, keeps the verdict in a five-entry table, and answers later cards of that suit from the table. The rules stay in IsLegalPlay alone. The helper only needs that public method, so it fits in the anonymous namespace and the class declaration does not change.

The obvious alternative is to work out the facts about the hand up front, such as whether it holds the led suit, and then judge each card from those facts. That would need a single count instead of one per suit, but it would also put a second copy of the legality rules next to IsLegalPlay. If the first-trick trump rule or the closed-suit rule changed later, the computer players could end up disagreeing with the referee. A few extra counts are a fair price for keeping one source of truth.

I also decide against storing the verdicts in TrickState. They would go stale with each card played and each change to the hand, and some games change the play values of cards after the deal, which is why RebuildUnplayed exists. A local object that lives for one scan has no such problem, because nothing in these const methods alters the trick or the hand while the scan runs.

ChooseLosingCard has a second, smaller waste. It calls HasLegalCard, then CanLose, and then runs its own loop, although CanLose can only be true when some legal card exists. I can ask CanLose first and call HasLegalCard only when it fails. A hand with no legal card still gets hand.FirstCard(), and a hand whose legal cards all win still goes to ChooseWinningCard with the same arguments. The random source is still first used by FirstFromRandom, after both guards, so the sequence of random numbers does not shift.

Take a hand of 13 cards in the order four clubs, four diamonds, two hearts and three spades, with a spade led and the first spade in the hand losing. Assume that CountSuit visits every card once. Today HasLegalCard refuses ten off-suit cards before it reaches a spade, CanLose does the same, and the loop meets all ten again. That makes 30 counts, or 390 card visits, spent on counting. With the new lines CanLose needs three counts, one each for clubs, diamonds and hearts, and the loop needs three more. That is six counts, or 78 card visits, and the card picked is the same.

The verdicts themselves do not move. Suppose hearts are trump, trumpAllowed is false, a spade is led, and the hand holds two hearts and a club. Today both hearts are refused and the club is allowed. With LegalSuits the first heart is refused by IsLegalPlay, the second heart gets the stored refusal, and the club is judged on its own and allowed.

Two inputs need care. IsLegalPlay accepts a null card and returns false, so Allows must pass null through rather than read its suit. A card whose suit fails ValidSuit has no place in the table, so it also goes straight to IsLegalPlay and keeps today's answer at today's cost. The table starts as kUnknown, which is the zero value of the enum, so a refusal is never confused with a suit that has not been judged yet.

Because the helper depends on IsLegalPlay ignoring rank, I want a comment at the count there that says so, since a later rule that reads the rank would quietly break it. Tests should compare CanLose, CanWin and the chosen cards for hands that follow suit, hands void in the led suit with trumps not yet allowed, and leads with a closed suit. One further case should pin that ChooseLosingCard passes a hand of only winning legal cards to ChooseWinningCard without using the random source first.

@@ -24,6 +24,29 @@
   return std::all_of(hand.cards.begin(), hand.cards.end(),
                      [&](const Card* c) { return c->suit == suit; });
 }
+
+// Answers IsLegalPlay for the cards of one hand. The verdict depends on a card only through its
+// suit, so each suit is judged once, at its first card, and later cards of the suit share the
+// result. The verdicts hold only while the trick and the hand stay unchanged: make one per scan.
+class LegalSuits {
+ public:
+  LegalSuits(const TrickState& tricks, const CardPile& hand) : tricks_(tricks), hand_(hand) {}
+
+  bool Allows(const Card* card) {
+    // A null card or a suit without a table entry is judged directly every time.
+    if (!card || !ValidSuit(card->suit)) return tricks_.IsLegalPlay(card, hand_);
+    Verdict& verdict = verdicts_[card->suit];
+    if (verdict == kUnknown) verdict = tricks_.IsLegalPlay(card, hand_) ? kLegal : kRefused;
+    return verdict == kLegal;
+  }
+
+ private:
+  enum Verdict { kUnknown = 0, kLegal, kRefused };
+
+  const TrickState& tricks_;
+  const CardPile& hand_;
+  Verdict verdicts_[5] = {};
+};
 }  // namespace
 
 TrickState::TrickState() { NewHand(); }
@@ -108,6 +131,8 @@
   if (playedCount == 0 || !ledCard) return !IsClosedFor(card->suit, hand);
   if (card->suit == ledCard->suit) return true;
   // Suit must be followed: any other card is refused while the hand still holds the led suit.
+  // The count goes through the hand, so scans ask once per suit through LegalSuits, which relies on
+  // every check here reading the card's suit and never its rank.
   if (hand.CountSuit(ledCard->suit) > 0) return false;
   // Void in the led suit: anything, but a trump only once trumps are allowed or the
   // hand holds nothing else.
@@ -189,18 +214,21 @@
 }
 
 bool TrickState::HasLegalCard(const CardPile& hand) const {
+  LegalSuits legal(*this, hand);
   return std::any_of(hand.cards.begin(), hand.cards.end(),
-                     [&](const Card* c) { return IsLegalPlay(c, hand); });
+                     [&](const Card* c) { return legal.Allows(c); });
 }
 
 bool TrickState::CanLose(const CardPile& hand) const {
+  LegalSuits legal(*this, hand);
   return std::any_of(hand.cards.begin(), hand.cards.end(),
-                     [&](const Card* c) { return IsLegalPlay(c, hand) && !WouldWin(c); });
+                     [&](const Card* c) { return legal.Allows(c) && !WouldWin(c); });
 }
 
 bool TrickState::CanWin(const CardPile& hand, bool sureOnly) const {
+  LegalSuits legal(*this, hand);
   return std::any_of(hand.cards.begin(), hand.cards.end(), [&](const Card* c) {
-    return IsLegalPlay(c, hand) && WouldWin(c) && (!sureOnly || CountHigherUnplayed(c) == 0);
+    return legal.Allows(c) && WouldWin(c) && (!sureOnly || CountHigherUnplayed(c) == 0);
   });
 }
 
@@ -314,18 +342,22 @@
 }
 
 Card* TrickState::ChooseLosingCard(const CardPile& hand, RandomSource& rng, bool dumpHigh) const {
-  if (!HasLegalCard(hand)) return hand.FirstCard();
-  // Only a hand with no losing legal card goes on to ChooseWinningCard, which comes back here only
-  // when no legal card wins, so the two never call each other in a loop.
-  if (!CanLose(hand)) return ChooseWinningCard(hand, rng, true);
-
+  // A losing card is a legal card, so HasLegalCard needs asking only when CanLose is false.
+  if (!CanLose(hand)) {
+    if (!HasLegalCard(hand)) return hand.FirstCard();
+    // Only a hand whose legal cards all win goes on to ChooseWinningCard, which comes back here
+    // only when no legal card wins, so the two never call each other in a loop.
+    return ChooseWinningCard(hand, rng, true);
+  }
+
+  LegalSuits legal(*this, hand);
   PileIterator it(hand);
   Card* best = nullptr;
   bool bestWins = false;
   // The scan starts at a random card, so among equal cards the start point decides which one is
   // kept.
   for (Card* c = it.FirstFromRandom(rng); c; c = it.Next()) {
-    if (!IsLegalPlay(c, hand)) continue;
+    if (!legal.Allows(c)) continue;
     bool w = WouldWin(c);
     bool take;
     if (!best) {
@@ -365,8 +397,9 @@
   std::uint32_t prevPlus1 = 0;
   Card* best = nullptr;
   bool bestWins = false;
+  LegalSuits legal(*this, hand);
   for (Card* c : hand.cards) {
-    if (!IsLegalPlay(c, hand)) continue;
+    if (!legal.Allows(c)) continue;
     if (c->suit != prevSuit) {
       prevPlus1 = 0;
       prevSuit = c->suit;
@@ -416,8 +449,9 @@
   Card* best = nullptr;
   std::int64_t bestLower = 0;
   std::int64_t bestHigher = 0;
+  LegalSuits legal(*this, hand);
   for (Card* c = it.FirstFromRandom(rng); c; c = it.Next()) {
-    if (!IsLegalPlay(c, hand)) continue;
+    if (!legal.Allows(c)) continue;
     // Cards of the suit that other players may still hold.
     const std::int64_t lowerOut =
         static_cast<std::int64_t>(CountLowerUnplayed(c)) - hand.CountLowerInSuit(c);
